The disc icon's drawing test draws the icon once, at position 0, 0, on a grey canvas of exactly 32 by 32 pixels. It would still pass if the position were ignored, and it says nothing about drawing with a background brush. Please have the test also cover the disc drawn away from the canvas's corner, and the disc drawn at 32 by 32 with a flicker-free brush of another colour. In the brush case the colour should show in the disc's corners and stay inside the icon's rectangle. The present pixel checks at 0, 0 must stay.

The present test loads the icon, fills a 32 by 32 canvas with RGB(128, 128, 128) and calls DrawIcon at 0, 0. It then reads four pixels: two opposite corners, which must still be grey, the hole at 16, 16 and the rim at 16, 1. That proves the mask and the colour bitmap work together over one background, but the setup leaves two things open.

The first is position. With both coordinates at 0 and a canvas no larger than the icon, a DrawIcon that dropped its x and y arguments would give the same four pixels. The second is the background. The only colour the corners ever let through is the grey that FillRect put there, and these lines never use the flicker-free brush that DrawIconEx accepts.

The platform's icon header settles what to expect. DrawIcon draws at the default icon size, which is 32. DrawIconEx does the same at the size it is given, and a flicker-free brush fills the rectangle first. So for a 32 by 32 draw with a brush, the transparent corners should take the brush's colour, while the hole and the rim keep their own colours.

I keep one canvas and widen it to 112 by 40. The first disc stays at 0, 0, a second goes to 40, 4 and a third to 76, 4. The second disc ends before x = 72 and the third before x = 108, so there is a gap of four pixels between them, and the third has grey to its right and below it. Separate tests would each need their own device context, bitmap, selection and cleanup, which is a lot of repetition for a few more pixels. Using different x and y offsets also means that swapped coordinates cannot pass.

The four pixel checks move into a helper, ExpectDisc, which takes the disc's position and the colour its corners should show. Called with 0, 0 and grey, it reads the pixels read today and expects the same colours, so no current check is weakened. The far corner is computed from kDefaultIconSize, which gives offset 31. Three calls report failures from the same helper lines, so a SCOPED_TRACE with x tells which disc is wrong.

Take a DrawIcon that ignores its position. Today it passes, because 0, 0 is the only place asked for. With the second disc, ExpectDisc reads the hole at 56, 20 and expects RGB(190, 196, 206), but finds the untouched grey, and the rim at 56, 5 fails the same way. With a correct DrawIcon, both pixels have the disc's colours and the corners at 40, 4 and 71, 35 are still grey.

For the brush I choose RGB(0, 96, 160), which differs from the grey in every channel and matches neither disc colour. If the brush were ignored, the pixel at 76, 4 would read grey where blue is expected. If the fill ran past the icon's rectangle, the corner checks would not notice, so I also read one pixel beyond each side: 75, 4 on the left, 76, 3 above, 108, 35 on the right and 107, 36 below. All four must still be grey. I make these checks only for the third disc, because there the whole rectangle is painted and an overrun by one row or column would show.

I stay at 32 by 32 for the DrawIconEx call. A scaled size would be a further case, but the exact colour of a thin rim after stretching probably depends on the stretch method, and nothing I rely on here fixes that. The two new draws use EXPECT_TRUE instead of ASSERT_TRUE, so a failure there still reaches the lines that select the old bitmap back and delete the canvas and the device context. The blue brush is deleted straight after its one use, just as the grey brush is.

What the test should pin down, then, is that the disc moves as a whole with the position it is given, and that a brush supplies the corner colour inside the icon's rectangle without touching the grey next to it. The comment at the top speaks only of loading the icon, so I widen it to mention drawing as well. Its remark about declaring one call of the windowing layer still holds, because DrawIconEx comes from the drawing layer's own icon header.

@@ -1,6 +1,7 @@
-// The program's icon as the windowing layer loads it. This unit sees the
-// drawing layer's icon types only (the windowing layer names its cursors
-// differently), so it declares the one call it needs of that layer itself.
+// The program's icon as the windowing layer loads it and the drawing layer
+// draws it. This unit sees the drawing layer's icon types only (the windowing
+// layer names its cursors differently), so it declares the one call it needs
+// of the windowing layer itself.
 #include "ResourceData.h"
 
 #include <platform/base/Handles.h>
@@ -26,6 +27,20 @@
     return reinterpret_cast<const char*>(uintptr_t(id));
 }
 
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kBlue = RGB(0, 96, 160);
+
+// The disc as drawn at (x, y) in the default icon size: its rim and hole show,
+// its corners hold the colour of the ground.
+void ExpectDisc(HDC dc, int x, int y, COLORREF ground) {
+    SCOPED_TRACE(x);
+    const int last = kDefaultIconSize - 1;
+    EXPECT_EQ(GetPixel(dc, x, y), ground);
+    EXPECT_EQ(GetPixel(dc, x + last, y + last), ground);
+    EXPECT_EQ(GetPixel(dc, x + 16, y + 16), RGB(190, 196, 206)); // the hole
+    EXPECT_EQ(GetPixel(dc, x + 16, y + 1), RGB(70, 48, 36));     // the rim
+}
+
 TEST(ModuleIcon, TheDiscIconDrawsWithItsMask) {
     const ResourceEntry icon[] = {
         {ResourceType::Icon, 1, nullptr, discmenu::data::kIcon, discmenu::data::kIconSize}};
@@ -36,17 +51,30 @@
 
     // Drawn over grey: the disc's rim and hole show, its corners let the grey through.
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmap(32, 32, 1, 32, nullptr);
+    HBITMAP canvas = CreateBitmap(112, 40, 1, 32, nullptr); // three discs with gaps between
     HGDIOBJ old = SelectObject(dc, canvas);
-    RECT all{0, 0, 32, 32};
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    RECT all{0, 0, 112, 40};
+    HBRUSH grey = CreateSolidBrush(kGrey);
     FillRect(dc, &all, grey);
     DeleteObject(grey);
     ASSERT_TRUE(DrawIcon(dc, 0, 0, loaded));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 128, 128));
-    EXPECT_EQ(GetPixel(dc, 31, 31), RGB(128, 128, 128));
-    EXPECT_EQ(GetPixel(dc, 16, 16), RGB(190, 196, 206)); // the hole
-    EXPECT_EQ(GetPixel(dc, 16, 1), RGB(70, 48, 36));     // the rim
+    ExpectDisc(dc, 0, 0, kGrey);
+
+    // Away from the canvas's corner the whole disc moves along.
+    EXPECT_TRUE(DrawIcon(dc, 40, 4, loaded));
+    ExpectDisc(dc, 40, 4, kGrey);
+
+    // A flicker-free brush fills the icon's rectangle first: its colour shows in
+    // the corners, and the grey next to each side stays.
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    EXPECT_TRUE(DrawIconEx(dc, 76, 4, loaded, 32, 32, 0, blue, DI_NORMAL));
+    DeleteObject(blue);
+    ExpectDisc(dc, 76, 4, kBlue);
+    EXPECT_EQ(GetPixel(dc, 75, 4), kGrey);
+    EXPECT_EQ(GetPixel(dc, 76, 3), kGrey);
+    EXPECT_EQ(GetPixel(dc, 108, 35), kGrey);
+    EXPECT_EQ(GetPixel(dc, 107, 36), kGrey);
+
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
